Reading a picture costs more work than it needs. Even an unchanged file takes an extra read call just to learn that it has ended. A file that grows during the read is fetched through repeated buffer doublings, and is read up to the size limit before it is refused as too large. Backup, export and JPEG decoding all read pictures this way, so please cut this overhead while keeping results and messages the same.

The buffer in `readPicture` is one byte larger than the size seen at the check, so a full buffer means that the file grew. The loop, however, ends successfully only when `read` returns 0. For an ordinary picture the first call usually delivers everything and leaves one byte free, yet a second call still follows. That call is cheap on a local disk but probably not on a network or FUSE mount, and backup, export and the JPEG codec all go through this function.

Growth is the other cost. When the buffer fills, the code doubles it without asking how large the file has become. Suppose a file has 100 bytes when checked and 1000 when read. The buffer goes from 101 to 202, 404, 808 and 1616 bytes, and the reads return 101, 101, 202, 404, 192 and 0. If I keep the current size in `expected` and refresh it with `fstat` when the buffer fills, the buffer goes from 101 straight to 1001 bytes. The reads then return 101 and 899, and the loop stops because `filled` equals `expected`. An unchanged 100-byte file needs one read that returns 100.

The refreshed size also settles the limit earlier. A file that grows from 10 MB to 100 MB is refused today only after `MaxPictureBytes` + 1 bytes have been read. With the new size known, it can be refused as soon as the first buffer of 10 MB plus one byte is full. I keep the existing short message and `ReadResult::Refused` for this, so the caller gets the same answer sooner. Starting with a much larger buffer would also reduce the doublings, but it would waste memory on every small picture and would still need the final empty read.

I stop on equality with `expected`, not on any short read, because a short read alone does not prove that the file has ended. Some special file systems report size 0 for files that have content. There `filled` passes `expected` without matching it, so the loop keeps doubling and reads until 0 as before. The same fallback applies if the second `fstat` fails, because `expected` then keeps its earlier value, which is below `filled`. A file that shrinks never reaches `expected` and ends on the 0 return. An empty file also ends on its first read. Bytes appended just after the loop has reached `expected` are not picked up, whereas the extra read might have caught them. That was always a matter of timing, and the result is still the complete file at the size last seen.

Tests should pin down the contents for an empty file, a small file and a file of exactly `MaxPictureBytes`, and the refusal of a file one byte larger. A file that reports size 0 but has content, such as one under `/proc` on Linux, covers the doubling fallback. Growth during a read depends on timing, so a dependable test would probably need a file system that controls the reported size. The comments that describe the second read and the doubling have to change too, as does the summary saying that reading goes on until end of file.

@@ -2,7 +2,8 @@
  * Reads picture files with checks made both before and after opening, and copies them by writing a
  * temporary file beside the target and renaming it into place. readPicture stats the path, refuses
  * anything that is not a regular file within MaxPictureBytes, opens without blocking, checks the
- * opened file again with fstat, and reads until end of file. copyPicture reads through
+ * opened file again with fstat, and reads until it has as many bytes as fstat last reported, or
+ * until end of file. copyPicture reads through
  * readPicture, then writes with writeAll, flushes the file, renames it, and flushes the folder
  * with syncFolder. FileDescriptor closes each descriptor on every return path.
  */
@@ -153,21 +154,29 @@
         return ReadResult::Refused;
 
     QByteArray bytes;
+    // The size fstat last reported; reading stops once exactly this much is there.
+    qint64 expected = info.st_size;
     // One byte more than the size seen, so reading a file that has not grown stops with the buffer
     // not full, and a full buffer means the file grew. For a 100-byte file the buffer is 101
-    // bytes, read returns 100 and then 0, and the buffer is cut to 100.
-    bytes.resize(qsizetype(info.st_size) + 1);
+    // bytes, read returns 100, and the buffer is cut to 100.
+    bytes.resize(qsizetype(expected) + 1);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            // The file grew while it was read; it may grow only up to the limit.
-            if (bytes.size() > MaxPictureBytes) {
+            // The file grew while it was read, so its size is asked for again; when that fails,
+            // the old size stays, which is less than what was read.
+            if (::fstat(fd.get(), &info) == 0)
+                expected = info.st_size;
+            // It may grow only up to the limit.
+            if (qMax(filled, expected) > MaxPictureBytes) {
                 *reason = QStringLiteral("larger than %1 MB").arg(MaxPictureBytes / (1024 * 1024));
                 return ReadResult::Refused;
             }
-            // Doubles, but never past MaxPictureBytes + 1; filling that last size makes the check
-            // above refuse the file.
-            bytes.resize(qMin<qint64>(bytes.size() * 2, MaxPictureBytes + 1));
+            // Room for the new size and one byte more. A file holding more than its reported size
+            // (some file systems report 0) doubles the buffer instead, but never past
+            // MaxPictureBytes + 1; filling that last size makes the check above refuse the file.
+            const qint64 wanted = expected >= filled ? expected + 1 : filled * 2;
+            bytes.resize(qMin<qint64>(wanted, MaxPictureBytes + 1));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
@@ -179,6 +188,9 @@
         if (got == 0)
             break;
         filled += got;
+        // The buffer had room for more, so no further read is needed to find the end.
+        if (filled == expected)
+            break;
     }
     bytes.resize(qsizetype(filled));
     *data = bytes;
